The averager's `recompute` mixes two jobs in one long body: deciding which beats take part, and the arithmetic behind the premature-beat limit, the comparison with the median beat and the averaging. Details are also repeated: the every-other-sample step appears in `join` and again in the constructor's column count, tied only by a comment, and taking a mean off a run of samples is written out twice. This makes the rules hard to check and easy to break. Please restructure it so that each rule can be read on its own and stated once. Averages, counts and the beats chosen must stay the same.

The difficulty here is one of structure, not of wrong results. `recompute` gathers the dominant beats, works out the shortest acceptable interval, drops premature beats, moves values in and out of two sets of sorted columns, finds the median beat, measures each beat against it, sets a limit, and finally builds and levels the average of each lead. To check any one rule, a reader has to separate its few lines from loops that do something else.

The most fragile detail is the sampling step of the comparison. `join` walks from `comparedFrom` to `comparedTo` with `i += 2`, while the constructor sizes `dominantColumns` with `(comparedTo - comparedFrom + 1) / 2`. Only a comment connects the two. If someone changes the step in `join` to 3, the constructor still reserves room for a step of 2, and the number of values pushed no longer equals the number of columns. I want both places to derive from the same constant.

The second repetition is milder. `segmentsOf` sums the reference stretch, divides by its length and subtracts the result from the samples, and the last loop of `recompute` does the same with the whole average. The conversion from seconds to samples through `static_cast<int>` is also spelled out in the constructor for every offset and again in `segmentsOf`. Each copy is correct today, but a reader has to verify each one separately.

My plan is to move the arithmetic into small functions in the unnamed namespace, next to the constants they use, and to leave the members with the bookkeeping: which entries take part, at which shift, and which columns hold their values. `recompute` then reads as a sequence of decisions, with the formulas behind names. The opening comment of the source should state this division, because it tells the next person where to put a new rule.

The obvious alternative is to split `recompute` into several private member functions. That would need new declarations in the class, and most of these steps do not need the object at all: they need a list of beats, a set of columns or a pointer to samples. A free function shows exactly what it depends on. The cost is that `Entry` and `Taking` are private types, so a function outside the class cannot name them. Templates that deduce the element type solve this, since the fields of both structs are accessible once the type is deduced.

The premature-beat rule becomes `dropPremature`. It collects the positive `rrBefore` values from the gathered beats, in the same order as now, and returns early when there are none. Suppose the intervals are 0.80, 0.80 and 0.60 s. The median is 0.80 s, so the limit is 0.64 s under the present lines and under the new ones, and the beat with 0.60 s is dropped. A beat whose `rrBefore` is 0 has no known interval; it adds nothing to the median and is kept, as it is now.

The test for leaving the columns is now a `none_of` with a lambda spread over several lines. I prefer a positive question, `staysAsInserted`, which is true when some taking refers to the same entry at the same shift. Negating an `any_of` gives the same answer as `none_of`, including for an empty list, where every dominant entry leaves. The order of leaving before joining must not change, because a rebuilt segment would overwrite the values still needed for erasing; the comment that says so stays where it is.

For the comparison, `nearMedianBeat` reads the median of each dominant column, computes each beat's squared difference and returns one flag per beat, in the order of `taking`. Take eight beats with differences 40, 45, 50, 50, 50, 55, 200 and 260. The median is 50 and the limit is 200. The beat at 200 stays, because the comparison is `<=`, and the beat at 260 is left out. Both the present code and the new code therefore choose the same seven beats.

The loop that inserts into and erases from `averagedColumns` stays in `recompute`. It changes the state of the entries, so it belongs to the bookkeeping, and it should still touch the columns only when a beat's `averaged` flag differs from its new state. Its only change is the source of the new state: a flag from the returned vector instead of a comparison against a local limit. Indexing a const `std::vector<bool>` yields a plain `bool`, so initialising `averaged` from it causes no surprise.

`averageOf` builds one lead from its range of columns and then removes the mean. It derives the trim from `columns.size()`. That equals the present `averagedCount / 4`, because `averagedCount` is assigned from `averagedColumns.size()` just before the averaging. With the seven beats above, the trim is 1, and each sample is the mean of the middle five values. With eight averaged beats it is 2, and the middle four values count.

Floating-point results should not drift, because callers read ST measures from these segments and averages. For this reason I keep the order of summation: `meanOf` adds from the first value to the last and divides once by the count, exactly like both present loops. `subtractLevel` computes each value minus the level, which also covers the in-place case, where the present code writes `average[i] -= mean`. No operation is regrouped, so I expect the same values from the new functions.

The sample conversion goes through `samplesIn`, which truncates toward zero like the casts it replaces. This matters for `comparedStart` and `referenceFrom`, which are negative. At 500 samples per second, `comparedFrom` is 150 minus 50, that is 100, and `comparedTo` is 150 plus 175, that is 325. The present formula gives 226 / 2 = 113 columns per lead. `comparedCount` with a step of 2 gives the same 113, and the formula also rounds up correctly for another step.

No caller has to change. Nothing in the public interface changes, and `addBeat` still ends in the same single call to `recompute`. The extra vector of flags is small, with one entry per participating beat, and the collection of intervals merely takes a second short pass over the gathered beats. I do not try to make the function faster here; mixing that into a restructuring would make it harder to see that the results are preserved.

The existing averager tests, which drive it through `addBeat`, are the right safety net, and they have to pass without adjustment. If I were to add cases, they would pin the boundaries: a beat just above and one just below 0.8 times the median interval, a burst that puts one beat beyond four times the median difference, and the count of averaged beats in each case. A direct comparison of `getAverage` before and after, on a noisy signal where templates shift, would be the strongest check of all.

@@ -5,6 +5,8 @@
  * to date by inserting and erasing only what differs. The averages are rebuilt only when a
  * participant or its shift has changed. Values are erased by presenting them again, so an entry's
  * segments and compared values must stay as inserted until leave has run.
+ * The arithmetic stands in the functions of the unnamed namespace; the members keep track of which
+ * beats take part and whose values the columns hold.
  */
 #include "TBeatAverager.h"
 
@@ -24,6 +26,82 @@
 constexpr double leastRR = 0.8;  // of the median interval before the window's dominant beats
 constexpr double mostDifference =
     4.0;  // squared difference from the median beat, to its median over the beats
+constexpr int comparedStep = 2;  // samples from one held against the median beat to the next
+
+// Whole samples in `seconds`, truncated toward zero.
+int samplesIn(double seconds, int rate) { return static_cast<int>(seconds * rate); }
+
+double meanOf(const double* values, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += values[i];
+  return sum / count;
+}
+
+// Writes the values less `level`; `out` may be `values` itself.
+void subtractLevel(const double* values, int count, double level, double* out) {
+  for (int i = 0; i < count; ++i) out[i] = values[i] - level;
+}
+
+// How many values appendCompared takes from a lead. Rounded up: from 100 to 325 the samples 100,
+// 102, ... 324 make 113.
+int comparedCount(int from, int to) { return (to - from + comparedStep - 1) / comparedStep; }
+
+void appendCompared(const double* lead, int from, int to, std::vector<double>& compared) {
+  for (int i = from; i < to; i += comparedStep) compared.push_back(lead[i]);
+}
+
+// A median interval of 0.80 s sets the limit at 0.64 s, so a beat 0.60 s after the one before is
+// dropped. Beats with rrBefore 0 have no known interval and are kept.
+template <typename Taking>
+void dropPremature(std::vector<Taking>& taking) {
+  std::vector<double> intervals;
+  for (const Taking& t : taking)
+    if (t.entry->rrBefore > 0.0) intervals.push_back(t.entry->rrBefore);
+  if (intervals.empty()) return;
+  const double least = leastRR * median(intervals);
+  std::erase_if(taking,
+                [least](const Taking& t) { return t.entry->rrBefore > 0.0 && t.entry->rrBefore < least; });
+}
+
+// Whether the beat still takes part at the shift its values were inserted with.
+template <typename Entry, typename Taking>
+bool staysAsInserted(const Entry& entry, const std::vector<Taking>& taking) {
+  return std::any_of(taking.begin(), taking.end(),
+                     [&entry](const Taking& t) { return t.entry == &entry && t.shift == entry.shift; });
+}
+
+double squaredDifference(const std::vector<double>& values, const std::vector<double>& middle) {
+  double difference = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    difference += (values[k] - middle[k]) * (values[k] - middle[k]);
+  return difference;
+}
+
+// For each beat, whether its PQ-ST-T is near enough to the median beat of the settled columns. If
+// the median difference is 50 the limit is 200: a beat at 200 is near and one at 260 is not.
+template <typename Taking>
+std::vector<bool> nearMedianBeat(const std::vector<Taking>& taking, const SortedColumns& columns) {
+  std::vector<double> middle(static_cast<std::size_t>(columns.columnCount()));
+  for (int k = 0; k < columns.columnCount(); ++k) middle[k] = columns.median(k);
+  std::vector<double> differences;
+  for (const Taking& t : taking) differences.push_back(squaredDifference(t.entry->compared, middle));
+  const double most = mostDifference * median(differences);
+  std::vector<bool> isNear;
+  for (const double difference : differences) isNear.push_back(difference <= most);
+  return isNear;
+}
+
+// The average of the lead whose columns start at `first`: each sample is the mean of the middle
+// half of its values, so with 8 beats trim is 2 and the middle 4 count. The segments had their
+// PQ-ST level at zero; the average has zero mean over its whole length instead, so the two differ
+// by a constant in each lead.
+Vector averageOf(const SortedColumns& columns, int first, int length) {
+  const int trim = columns.size() / 4;
+  Vector average(length);
+  for (int i = 0; i < length; ++i) average[i] = columns.trimmedMean(first + i, trim);
+  subtractLevel(average.getData(), length, meanOf(average.getData(), length), average.getData());
+  return average;
+}
 
 }  // namespace
 
@@ -31,18 +109,16 @@
     : window(window),
       signal(signal),
       beatList(beats),
-      length(static_cast<int>(segmentLength * signal->getSampleRate())),
-      fiducialOffset(static_cast<int>(segmentStart * signal->getSampleRate())),
-      comparedFrom(fiducialOffset + static_cast<int>(comparedStart * signal->getSampleRate())),
-      comparedTo(fiducialOffset + static_cast<int>(comparedEnd * signal->getSampleRate())),
+      length(samplesIn(segmentLength, signal->getSampleRate())),
+      fiducialOffset(samplesIn(segmentStart, signal->getSampleRate())),
+      comparedFrom(fiducialOffset + samplesIn(comparedStart, signal->getSampleRate())),
+      comparedTo(fiducialOffset + samplesIn(comparedEnd, signal->getSampleRate())),
       dominant(signal->getSampleRate()) {
   // The margin is at least that of the dominant beat, so read can cut the QRS out of the same
   // buffer as the segment.
-  margin = std::max(dominant.margin(), static_cast<int>(0.1 * signal->getSampleRate()));
+  margin = std::max(dominant.margin(), samplesIn(0.1, signal->getSampleRate()));
   const int channels = signal->getChannelCount();
-  // Rounded up, to match the step of 2 in join: from 100 to 325 the samples 100, 102, ... 324 make
-  // 113 columns.
-  dominantColumns = SortedColumns(channels * ((comparedTo - comparedFrom + 1) / 2));
+  dominantColumns = SortedColumns(channels * comparedCount(comparedFrom, comparedTo));
   averagedColumns = SortedColumns(channels * length);
   reset();
 }
@@ -115,15 +191,12 @@
   // With the shift within -margin..margin, start lies in 0..2 * margin and the segment stays
   // inside the samples read.
   const int start = margin + shift;
-  const int from = fiducialOffset + static_cast<int>(referenceFrom * rate);
-  const int to = fiducialOffset + static_cast<int>(referenceTo * rate);
+  const int from = fiducialOffset + samplesIn(referenceFrom, rate);
+  const int to = fiducialOffset + samplesIn(referenceTo, rate);
   entry.segments.resize(entry.samples.size() * length);
   for (std::size_t c = 0; c < entry.samples.size(); ++c) {
     const double* x = entry.samples[c].data() + start;
-    double level = 0.0;
-    for (int i = from; i < to; ++i) level += x[i];
-    level /= to - from;
-    for (int i = 0; i < length; ++i) entry.segments[c * length + i] = x[i] - level;
+    subtractLevel(x, length, meanOf(x + from, to - from), entry.segments.data() + c * length);
   }
   entry.shift = shift;
   return entry.segments;
@@ -133,7 +206,7 @@
   const std::vector<double>& segments = segmentsOf(entry, shift);
   entry.compared.clear();
   for (std::size_t c = 0; c < entry.samples.size(); ++c)
-    for (int i = comparedFrom; i < comparedTo; i += 2) entry.compared.push_back(segments[c * length + i]);
+    appendCompared(segments.data() + c * length, comparedFrom, comparedTo, entry.compared);
   dominantColumns.insert(entry.compared);
   entry.dominant = changed = true;
 }
@@ -151,27 +224,15 @@
     if (!entry.read) read(entry);
 
   std::vector<Taking> taking;
-  std::vector<double> intervals;
   for (Entry& entry : beats)
-    if (const auto shift = entry.read ? dominant.dominantShift(entry.match) : std::nullopt) {
+    if (const auto shift = entry.read ? dominant.dominantShift(entry.match) : std::nullopt)
       taking.push_back({&entry, std::clamp(*shift, -margin, margin)});
-      if (entry.rrBefore > 0.0) intervals.push_back(entry.rrBefore);
-    }
-  // A median interval of 0.80 s sets the limit at 0.64 s, so a beat 0.60 s after the one before is
-  // dropped. Beats with rrBefore 0 have no known interval and are kept.
-  if (!intervals.empty()) {
-    const double least = leastRR * median(intervals);
-    std::erase_if(taking,
-                  [least](const Taking& t) { return t.entry->rrBefore > 0.0 && t.entry->rrBefore < least; });
-  }
+  dropPremature(taking);
   dominantCount = static_cast<int>(taking.size());
 
   // The columns follow the beats that take part, each at its shift.
   for (Entry& entry : beats)
-    if (entry.dominant && std::none_of(taking.begin(), taking.end(), [&entry](const Taking& t) {
-          return t.entry == &entry && t.shift == entry.shift;
-        }))
-      leave(entry);
+    if (entry.dominant && !staysAsInserted(entry, taking)) leave(entry);
   // Joining comes after leaving: for a beat whose shift changed, segmentsOf overwrites the values
   // that leave needs to erase.
   for (const Taking& t : taking)
@@ -187,25 +248,12 @@
     return;
   }
 
-  // Each beat's squared difference from the median beat over its PQ-ST-T, every other sample.
-  std::vector<double> middle(static_cast<std::size_t>(dominantColumns.columnCount()));
-  for (int k = 0; k < dominantColumns.columnCount(); ++k) middle[k] = dominantColumns.median(k);
-  std::vector<double> differences;
-  for (const Taking& t : taking) {
-    double difference = 0.0;
-    const std::vector<double>& values = t.entry->compared;
-    for (std::size_t k = 0; k < values.size(); ++k)
-      difference += (values[k] - middle[k]) * (values[k] - middle[k]);
-    differences.push_back(difference);
-  }
-  // The beats far from the median beat (a baseline step, a burst) leave; each sample is the
-  // mean of the middle half of the others' values.
-  const double most = mostDifference * median(differences);
-  // If the median difference is 50 the limit is 200: a beat at 200 stays and one at 260 is left
-  // out. Only beats whose state changes touch the columns.
+  // The beats far from the median beat (a baseline step, a burst) are left out of the averages.
+  // Only beats whose state changes touch the columns.
+  const std::vector<bool> isNear = nearMedianBeat(taking, dominantColumns);
   for (std::size_t b = 0; b < taking.size(); ++b) {
     Entry& entry = *taking[b].entry;
-    if (const bool averaged = differences[b] <= most; averaged != entry.averaged) {
+    if (const bool averaged = isNear[b]; averaged != entry.averaged) {
       if (averaged)
         averagedColumns.insert(entry.segments);
       else
@@ -216,16 +264,6 @@
   averagedColumns.settle();
   averagedCount = averagedColumns.size();
 
-  // With 8 averaged beats trim is 2, and the middle 4 values of each sample are averaged.
-  const int trim = averagedCount / 4;
-  for (int c = 0; c < signal->getChannelCount(); ++c) {
-    Vector& average = averages[c];
-    for (int i = 0; i < length; ++i) average[i] = averagedColumns.trimmedMean(c * length + i, trim);
-    // The segments had their PQ-ST level at zero; the finished average has zero mean over its
-    // whole length instead, so the two differ by a constant in each lead.
-    double mean = 0.0;
-    for (int i = 0; i < length; ++i) mean += average[i];
-    mean /= length;
-    for (int i = 0; i < length; ++i) average[i] -= mean;
-  }
-}
+  for (int c = 0; c < signal->getChannelCount(); ++c)
+    averages[c] = averageOf(averagedColumns, c * length, length);
+}
